A script can end its trigger volume by its answer, but a script that does so directly is not respected. If the callback destroys the volume's object itself, units reported later in the same frame can still reach the script, so a one-time event can fire twice. If it switches the collider off itself, the units inside stay remembered, and one destroyed later is still reported as leaving.

A volume being destroyed should report nothing more, and the pending answer should lapse. Switching the collider off in the callback should empty the volume, and a unit destroyed while the collider is off should not be reported.

A script has two ways to end a volume. It can return an answer, where 1 disables the collider, 2 deactivates the object and 3 destroys it, or it can call the engine on the volume directly from inside the callback. The code handles the first way with care and only half handles the second.

The destroy case comes from how the engine works. Destroy takes effect at the end of the frame, so a handle to the volume still resolves when the callback returns. In Report() the check after the callback is `self.Get() == nullptr || m_gone`. Neither half is true after a direct destroy of the object, because the object still exists and m_gone is set by OnDestroy() or by an answer. Report() therefore goes on to the switch as if nothing had happened.

The next message then meets sensing(), which tests m_gone, the component's own isDestroying(), the active state and the collider. It does not ask whether the object is being destroyed. ForgetLeaving() does test both the component and the object, which suggests that the mark on the object is probably not copied to its components. The two functions disagree about when a volume is finished, and sensing() is the more permissive one.

Take two units, A and B, whose entries arrive in the same step, and a script that destroys the gate's object when A enters and returns 0. Under the present lines the answer 0 does nothing, and m_gone stays false. When B's entry arrives, sensing() most likely still returns true, because the object is active and its collider enabled, so the script runs a second time. If the script hands out a reward, it does so twice. With the new check, Report() sees after A's callback that the object is going, sets m_gone and clears m_triggerMaps, so B's entry is refused.

I put the question into one small function, IsGoing(), used by both sensing() and Report(). It checks the component's mark and then walks from the object up through its parents. The walk matters because Destroy removes an object with its whole subtree, and the mark may sit only on the object that was named. A gate placed under a scene node that is destroyed should fall silent as well. Setting m_gone alone inside Report() is not enough, since the destroy call can also come from code outside the callback; sensing() has to ask for itself.

When the volume is going, Report() returns before the switch, so the answer is not carried out. This fits the header, which promises to carry out the answer unless the volume went meanwhile. There is one visible consequence: a script that destroys only the UnitTrigger component and also answers 2 or 3 no longer gets that answer applied to the object. I accept this, because an answer is addressed to the volume, and that volume has just been removed. It also protects a replacement: if the script installs a new volume on the same object after destroying the old component, the old answer can no longer switch the new collider off.

The collider case is different, because the volume still exists. Suppose A is remembered, and the script switches the collider off itself when B enters, then returns 0. At present both entries stay in m_triggerMaps. When A is destroyed later, the erase in ForgetLeaving() returns 1, no destroy mark is set, and the script receives kExit, which is 3, from a volume that is switched off. With the new lines, Report() finds after the callback that sensing() is false and clears the map, so the later erase returns 0 and no call follows. I do not return at that point, because a script may switch the collider off and still answer 2 or 3, and those answers remain meaningful.

ForgetLeaving() can then rely on sensing() instead of its own list of destroy checks. That also covers a collider switched off outside the callback: a unit destroyed while it is off is forgotten without a report, since a volume that is off has nobody inside. The erase stays ahead of the sensing() test, so the entry goes in either case. m_gone needs no separate test there, because sensing() begins with it.

I considered emptying the map on every collider change, but this class gets no notice when another component is enabled or disabled, and the header stays as it is. Checking right after the callback handles the moment when the script itself acts.

Tests should pin down four things. A callback that destroys the gate while two units enter in one step runs once. Destroying a parent of the gate silences it too. A callback that disables the collider and returns 0 leaves Remembers() false, and destroying the unit afterwards produces no exit. Finally, a unit destroyed inside a live, enabled volume is still reported with kExit exactly once, so the stricter condition does not swallow the ordinary case.

@@ -3,7 +3,9 @@
  * leave. SetTrigger() prepares collider and callback; engine messages then pass from
  * ReceiveMessage() through Entered(), Stays() or Left() to Report(), the one place that runs the
  * script and carries out its answer. m_triggerMaps remembers who is inside, and m_gone closes the
- * volume for good.
+ * volume for good. A script may also switch off or destroy the volume itself instead of asking for
+ * it by its answer: Report() then forgets who was inside, and sensing() keeps later messages from
+ * the script.
  */
 #include "world/UnitTrigger.h"
 
@@ -16,6 +18,7 @@
 #include "engine/loop/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Lifecycle.h"
+#include "engine/scene/Transform.h"
 
 #include "world/Unit.h"
 #include "world/UnitState.h"
@@ -35,6 +38,20 @@
         engine::Destroy(c);
     }
     return go->AddComponent<Shape>();
+}
+
+// Whether c is being destroyed, alone or with its object. Destroying an object takes its subtree
+// along, so a mark on any object above counts as well.
+bool IsGoing(const engine::Component& c) {
+    if (c.isDestroying()) {
+        return true;
+    }
+    for (engine::Transform* t = c.transform(); t != nullptr; t = t->parent()) {
+        if (t->gameObject()->isDestroying()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,8 +116,8 @@
 void UnitTrigger::ForgetLeaving(Unit* unit) {
     // The erase is both test and removal: a count of 0 means the unit was not inside. The entry is
     // gone before the script runs, so the volume no longer remembers the unit during the callback.
-    if (m_gone || unit == nullptr || m_triggerMaps.erase(unit->instanceId()) == 0 ||
-        isDestroying() || gameObject()->isDestroying()) {
+    // A volume that is off or going forgets the unit without a report.
+    if (unit == nullptr || m_triggerMaps.erase(unit->instanceId()) == 0 || !sensing()) {
         return;
     }
     Report(unit, kExit);
@@ -130,10 +147,12 @@
 }
 
 bool UnitTrigger::sensing() const {
-    if (m_gone || isDestroying() || !gameObject()->activeInHierarchy()) {
+    // A destroyed object stands until the end of the frame, and messages may still reach it.
+    if (m_gone || IsGoing(*this) || !gameObject()->activeInHierarchy()) {
         return false;
     }
-    // An answer may have switched the volume off part-way through one step's reports.
+    // An answer, or the script itself, may have switched the volume off part-way through one
+    // step's reports.
     const engine::Collider* volume = gameObject()->GetComponent<engine::Collider>();
     return volume != nullptr && volume->enabled();
 }
@@ -173,6 +192,18 @@
     if (self.Get() == nullptr || m_gone) {
         return;
     }
+    // The script destroyed the volume itself. The handle still finds it until the end of the
+    // frame, so it is closed here, and the answer has nothing left to act on.
+    if (IsGoing(*this)) {
+        m_gone = true;
+        m_triggerMaps.clear();
+        return;
+    }
+    // The script switched the volume off itself: nobody is inside any more. The answer still
+    // counts, because it may ask for the object to be deactivated or destroyed as well.
+    if (!sensing()) {
+        m_triggerMaps.clear();
+    }
     switch (action) {
         case 1:
             if (auto* volume = gameObject()->GetComponent<engine::Collider>()) {
